Several app tile tests pass on less than they should. The large layout is not checked in the middle slot, and a size mode other than 0 or 1 is not tried. Returning to large checks a few values but not the tile's size or place. The night background is checked only in large mode and never after a finger lifts or cancels. The former price is always the higher one, clearing is not shown to detach the icon view, and the fallback store address may carry anything after the expected text. Please tighten these checks so that such regressions fail, without changing the app.

The tile itself looks right to me. The fault is in the tests, which stay green for several wrong tiles. Each weak spot has the same cause: the inputs or the comparison cannot tell the intended rule from a nearby wrong one. I want inputs that separate the two, and I want every existing expectation to survive at least as strictly as it stands.

The layout table has mode 0 rows for tags 100 and 102 but none for tag 101, while mode 1 has all three. The large centres are 159 and 747, so an evenly spaced row puts the middle tile at 453, which is 294 from each neighbour. A tile with a wrong large centre in slot 1 passes today. With a row for mode 0 and tag 101 expecting 453 by 166.5, it fails.

The same table holds only the modes 0 and 1. The declaration of UpdateSize says that 0 means large and any other value means small, so code that tests for exactly 1 would break that rule unnoticed. A row with mode 2 and tag 101 expects 277 by 91, centre 453.5 by 53.5 and a hidden caption, the same values as the mode 1 row for that tag. I put the rule in the comment above the table so that the row does not look like a mistake.

The return from small to large checks the caption, a title width of 244 and an icon rectangle width of 148. A tile that kept its small bounds of 277 by 91, or its small centre, would satisfy all three. I could write out more numbers, but most of them would repeat the layout table, and I would have to take the remaining frames from the implementation. Comparing with a second tile laid out large from the start states the requirement directly: the earlier mode must leave no trace.

I make that comparison for tags 100, 101 and 102, because the place depends on the tag. It covers the bounds, the centre, the background frame, the title frame, the icon rectangle, and the frames of the size label and its caption. Exact equality is safe here, because both tiles should get their final geometry from the same UpdateSize(0) call with the same tag, so there is no accumulated rounding to allow for. The three literal checks stay, since two tiles that are wrong in the same way would still equal each other.

The night section sets sizemodel to 0, applies the theme, and looks at the unselected and then the selected picture. It ends with the finger still down. A tile that stayed on night_appbg_selected after touchesEnded or touchesCancelled would pass, although the day section does check the cancel. I run the whole sequence at night, with the lift and the cancel each preceded by its own touch. I also check the selected picture before the cancel, so that the final unselected result cannot come from a touch that had no effect.

I run that sequence for both size modes. The night names in this test carry no size part, unlike day_appbg_small_unselected. If a small variant of the night name crept in, mode 0 would still show night_appbg_unselected, while mode 1 would ask for a name that the test does not expect. Two modes in a loop make that visible, and the mode in the message tells which pass failed.

One more transition belongs here: a theme change while a finger is down. GetBackImage is declared to show the untouched picture, and a theme change goes through the same choice of pictures, probably by calling it. After the night loop I touch the tile, switch to day with sizemodel still 1, and expect day_appbg_small_unselected. A further touch must give day_appbg_small_selected, which shows that the touched picture has changed theme as well as the resting one. I leave the large day pictures out, because their names do not appear in this test and I would be guessing them.

In the price table, both struck rows have a former price above the current one: 2.5 against 0.99, and 1 against 0. A rule that strikes the former price only when it is higher gives the same results for both rows. The intended rule is that any former price above zero is shown. With a price of 6 and a former price of 0.5, the narrower rule shows ¥6.00 with no line, whereas the test now expects ¥0.50 struck through. The row with 2.5 for both prices covers the boundary. Its text is ¥2.50 under either rule, so the strike line is what tells them apart.

Around ClearView, the test checks that the icon field is empty and that seven subviews remain, but it never establishes the count beforehand, and it says nothing about the view that was taken out. I check for eight subviews first, keep a reference to the icon view, and expect it to have no superview afterwards. Keeping that reference also makes the next check sound: when the cleared tile is filled again it must hold a different icon view, and the old object is still alive, so its address cannot be reused. I do not fill a tile twice without clearing it, because what happens to the first icon view then still has to be checked.

The last download check uses find, which accepts the expected text anywhere in the address. An address finishing in id42?mt=80 passes today, since it contains id42?mt=8. With ends_with it fails, and the correct address still passes. The kit's headers already use defaulted comparison operators, so the language version offers ends_with. I also print the address on failure, because a bare boolean check would hide it.

A single identifier cannot show that the number comes from the record. Setting AppID to 7 on the same record and tapping again must open a third address, ending in id7?mt=8. This relies on the tile reading its record at the time of the tap, which the test already depends on when it changes AppLink between taps.

@@ -69,13 +69,16 @@
         bool captionHidden;
     };
     // Mode 0 tiles are 270 x 309 and mode 1 tiles 277 x 91, 24 and 16 less than the row heights
-    // 333 and 107; tag 100 is slot 0, 101 slot 1 and 102 slot 2.
+    // 333 and 107; any mode other than 0 is laid out as mode 1. Tag 100 is slot 0, 101 slot 1 and
+    // 102 slot 2.
     const Case cases[] = {
         {0, 100, 270, 309, 159, 166.5, false},
+        {0, 101, 270, 309, 453, 166.5, false},
         {0, 102, 270, 309, 747, 166.5, false},
         {1, 100, 277, 91, 157.5, 53.5, true},
         {1, 101, 277, 91, 453.5, 53.5, true},
         {1, 102, 277, 91, 749.5, 53.5, true},
+        {2, 101, 277, 91, 453.5, 53.5, true},
     };
     useTheme(ThemeInfo::kDay);
     for (const auto& c : cases) {
@@ -100,6 +103,21 @@
     EXPECT_FALSE(item->lab_SizeText->isHidden());
     EXPECT_DOUBLE_EQ(item->lab_Title->frame().size.width, 244);
     EXPECT_DOUBLE_EQ(item->iconRect.size.width, 148);
+
+    // In every slot the tile then matches one that was laid out large from the start, in its own
+    // size and place as well as in its parts.
+    for (const std::int64_t tag : { 100, 101, 102 }) {
+        auto returned = tile(tag, 1);
+        returned->UpdateSize(0);
+        auto large = tile(tag, 0);
+        EXPECT_EQ(returned->bounds(), large->bounds()) << "tag " << tag;
+        EXPECT_EQ(returned->center(), large->center()) << "tag " << tag;
+        EXPECT_EQ(returned->backimageview->frame(), large->backimageview->frame()) << "tag " << tag;
+        EXPECT_EQ(returned->lab_Title->frame(), large->lab_Title->frame()) << "tag " << tag;
+        EXPECT_EQ(returned->iconRect, large->iconRect) << "tag " << tag;
+        EXPECT_EQ(returned->lab_Size->frame(), large->lab_Size->frame()) << "tag " << tag;
+        EXPECT_EQ(returned->lab_SizeText->frame(), large->lab_SizeText->frame()) << "tag " << tag;
+    }
 }
 
 TEST_F(AppsListItemTest, BackgroundsFollowThemeAndModeAndTouches)
@@ -130,13 +148,31 @@
     item->touchesCancelled(touches);
     EXPECT_EQ(shownName(item), "day_appbg_small_unselected");
 
-    // The night theme is applied by calling chanageTheme directly, with mode 0 now set.
-    ConfigCfgManager::singleton().sizemodel = 0;
+    // The night theme is applied by calling chanageTheme directly. Both modes show the same night
+    // names, and a lift and a cancel bring back the unselected one as they do by day.
     useTheme(ThemeInfo::kNight);
+    for (const std::int32_t mode : { 0, 1 }) {
+        ConfigCfgManager::singleton().sizemodel = mode;
+        item->chanageTheme(ConfigCfgManager::singleton().currentTheme);
+        EXPECT_EQ(shownName(item), "night_appbg_unselected") << "mode " << mode;
+        item->touchesBegan(touches);
+        EXPECT_EQ(shownName(item), "night_appbg_selected") << "mode " << mode;
+        item->touchesEnded(touches);
+        EXPECT_EQ(shownName(item), "night_appbg_unselected") << "mode " << mode;
+        item->touchesBegan(touches);
+        EXPECT_EQ(shownName(item), "night_appbg_selected") << "mode " << mode;
+        item->touchesCancelled(touches);
+        EXPECT_EQ(shownName(item), "night_appbg_unselected") << "mode " << mode;
+    }
+
+    // A theme change while a finger is down shows the new theme's unselected background, and the
+    // next touch its selected one; mode 1 is still set.
+    item->touchesBegan(touches);
+    useTheme(ThemeInfo::kDay);
     item->chanageTheme(ConfigCfgManager::singleton().currentTheme);
-    EXPECT_EQ(shownName(item), "night_appbg_unselected");
+    EXPECT_EQ(shownName(item), "day_appbg_small_unselected");
     item->touchesBegan(touches);
-    EXPECT_EQ(shownName(item), "night_appbg_selected");
+    EXPECT_EQ(shownName(item), "day_appbg_small_selected");
 }
 
 // The title holds HTML entities, one escaped twice, and both icon addresses point at port 1 on the
@@ -170,6 +206,9 @@
         {0, 0, "FREE", false},
         {0.99, 2.5, "¥2.50", true},
         {0, 1, "¥1.00", true},
+        // The former price need not be the higher one: it may be lower than the price or equal to it.
+        {6, 0.5, "¥0.50", true},
+        {2.5, 2.5, "¥2.50", true},
         {6, 0, "¥6.00", false},
     };
     useTheme(ThemeInfo::kDay);
@@ -206,10 +245,20 @@
     // fetched and the placeholder stays.
     EXPECT_FALSE(item->icon->imageUrl);
 
+    EXPECT_EQ(item->subviews().size(), 8u);
+    const auto firstIcon = item->icon;
     item->ClearView();
     EXPECT_FALSE(item->icon);
     // ClearView drops the icon and leaves the tile's other seven subviews.
     EXPECT_EQ(item->subviews().size(), 7u);
+    EXPECT_FALSE(firstIcon->superview());
+
+    // A cleared tile can be filled again, with a new icon view.
+    item->RefreshNoImage(record(0, 0));
+    ASSERT_TRUE(item->icon);
+    EXPECT_NE(item->icon.get(), firstIcon.get());
+    EXPECT_EQ(item->icon->superview().get(), item.get());
+    EXPECT_EQ(item->subviews().size(), 8u);
 }
 
 TEST_F(AppsListItemTest, IconAddressFollowsSizeMode)
@@ -249,7 +298,13 @@
     app->AppLink = "";
     item->btn_DownLoad->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ASSERT_EQ(application.openedURLs().size(), 2u);
-    EXPECT_NE(application.openedURLs().back().find("/app/appname/id42?mt=8"), std::string::npos);
+    EXPECT_TRUE(application.openedURLs().back().ends_with("/app/appname/id42?mt=8")) << application.openedURLs().back();
+
+    // The number in the built address is the record's own AppID.
+    app->AppID = 7;
+    item->btn_DownLoad->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(application.openedURLs().size(), 3u);
+    EXPECT_TRUE(application.openedURLs().back().ends_with("/app/appname/id7?mt=8")) << application.openedURLs().back();
 }
 
 } // namespace
